On the gear-operated gate, a gain made while a press ahead of the gauge is shut counts twice. The gauge keeps whatever fits below the press's mark, yet the whole gain also goes into the reserve and is paid out later. The gate therefore fills faster than the gear was turned. Only the part of the gain that the shut press holds back should wait in the reserve.

`gate` works out `d`, the growth of the gauge since `previous_`, before it looks at any press. When it meets a press at or above `previous_` whose extension exceeds 0.55, it adds all of `d` to `reserve_` and then caps `gauge_` at `third`. The cap removes only what lies above the mark, so everything below it stays in the gauge and is banked as well. `release` later adds the reserve to `gauge_`, and the same turn of the gear pays twice.

Two inputs show it, both with press 1 shut, an empty reserve and press 0 already passed. If the gauge goes from 0.10 to 0.12, the present lines leave it at 0.12, because that is below a third, and still put 0.02 in the reserve. The player turned for 0.02 and is credited with 0.04. If it goes from 0.32 to 0.34, the gauge stops at about 0.3333 and the reserve gets 0.02, although only about 0.0067 was cut off. With the new lines the first case leaves the reserve at 0, and the second banks about 0.0067. In both, gauge and reserve together grow by exactly 0.02.

The quantity I need is `gauge_ - third`, taken at the moment the press holds. When it is positive, it goes to the reserve and the gauge is set to `third`; otherwise neither value changes. I considered keeping `d` and subtracting the part that fits under the mark, but that is the same number by a longer route. It would also miss anything an earlier `release` in the same loop had added to the gauge. Measuring the excess directly covers both sources, and `d` is no longer needed.

When the gauge already rests exactly on a mark, `previous_` equals `third`, so the excess equals the old `d` and the result is the same. That covers press 0 holding an empty gauge and press 1 holding it at a third. The reserve keeps its limit of 1. A shut press still sets `held` and ends the loop even when the gauge is below its mark, so the timing of the payout does not move. `previous_` remains necessary, because it decides which presses have been passed, but it no longer measures the gain. The comment where `onUpdate` stores it has to say so, and the comments on `gate` need the corrected numbers.

The noticeable effect is that the gate takes more turning whenever a press ahead is shut, which is the intended cost. A test should turn the gear while press 1 is shut and the gauge is well below a third, then check that the gauge rises and `getReserve` does not. A second should cross the mark and check that gauge plus reserve grows by the gain alone. A third should hold the gauge at 0 with press 0 and expect the full gain in the reserve. Any existing check that pins a reserve gained below a mark would still have to be looked at, since that value changes.

@@ -358,9 +358,9 @@
     gauge_ += m;
 }
 
-// Press i holds the gauge at i / 3 while it is shut; the gain waits as reserve.
+// Press i holds the gauge at i / 3 while it is shut. Just the part above that mark waits as
+// reserve: what the gauge keeps must not be paid out a second time.
 void PressTypeB_Sub::gate() {
-    const float d = std::fabs(gauge_) - std::fabs(previous_);
     bool held = false;
     for (int i = 0; i < 3; ++i) {
         const float third = static_cast<float>(i) / 3.0f;
@@ -368,10 +368,15 @@
         // still can, which keeps the gauge held from update to update.
         if (third < previous_) continue;
         if (rhythms_[i].extension > 0.55f) {
-            // With the gauge going from 0.32 to 0.34 while press 1 is shut, the gain of 0.02 goes
-            // to the reserve and the gauge stops at a third.
-            reserve_ = std::min(1.0f, reserve_ + d);
-            gauge_ = std::min(gauge_, third);
+            // With the gauge going from 0.32 to 0.34 while press 1 is shut, the gauge stops at a
+            // third and the rest, about 0.0067, goes to the reserve. Going from 0.10 to 0.12 it
+            // keeps the whole gain, and the reserve stays as it is.
+            const float excess = gauge_ - third;
+            if (excess > 0.0f) {
+                reserve_ = std::min(1.0f, reserve_ + excess);
+                gauge_ = third;
+            }
+            // Even with the gauge below its mark, a shut press ends the payout for this update.
             held = true;
             break;
         }
@@ -397,7 +402,8 @@
         b.max.x += (1.0f - gauge_) * -180.0f;
         pieces_[3]->setBox(b);
     }
-    // Stored after the clamp, so the next gate measures just the new gain.
+    // Stored after the clamp, so the next gate tells the presses already passed from those still
+    // ahead by the gauge as this update leaves it.
     previous_ = gauge_;
     for (int i = 0; i < 3; ++i)
         if (presses_[i]) presses_[i]->extension = rhythms_[i].extension;
